The M3U tests read a playlist back with Python, but they compare each reference only as text. No check there follows a reference from the playlist's folder to see that it arrives at the track, which is what a player has to do. A wrong step count copied into the expected text would pass. We want the read-back to be able to follow references from a given folder. The M3U written in the main test, and M3U data for several playlist folders with relative and root-relative references, should lead back to the tracks' device paths.

The Python reader, `readM3UWithPython`, takes only the bytes of the playlist. For every track line it appends the seconds, the title and the line exactly as it stands. The tests can therefore compare the spelling of a reference, but the reader cannot say which file that reference names. It does not know where the playlist lies, and a relative path has no meaning without that folder.

This matters because the expected strings in the M3U test are written by hand. If the writer counted the steps up wrongly and the expected text carried the same mistake, both sides would agree and the playlist would still be useless on a phone. Following the reference removes that shared assumption, because the expected value becomes the device path that was handed to the writer in the first place.

A short reference shows the difference. For a playlist in `E:\Playlists`, the line `..\Music\a.mp3` comes back from the present reader as `..\Music\a.mp3`. With the folder `E:\Playlists` passed in, the new reader answers `E:\Music\a.mp3`. If the same line were put in a playlist in `E:\Music\Lists`, following it would give `E:\Music\Music\a.mp3`, which is not the track, so a wrong step count becomes a plain mismatch.

I give the reader an optional `folder` argument that is empty by default. The three-element checks in the M3U test compare raw lines, and they are worth keeping, because they pin the exact spelling and separators. With an empty folder the script still appends `line` itself, so those checks get the values they get today. A fourth element in every entry would also work, but it would force all the existing expectations to change for no gain.

The resolving belongs in Python rather than in C++. The point of this reader is that it shares no code with the writer, and a path walker of my own in this test could repeat the writer's mistakes. Python's standard `ntpath` module applies Windows path rules on any system, so it handles backslashes on the machine that runs the tests. `ntpath.join` puts the folder before the reference, and `ntpath.normpath` then removes the `..` steps.

Root-relative references go through the same expression. When the second part begins with a backslash and has no drive, `ntpath.join` keeps the drive of the folder and drops the rest of it. `\Music\a.mp3` followed from `E:\Playlists\Mine` is therefore `E:\Music\a.mp3`. That matches the writer's documented rule that such a path starts at the root of the track's volume, so one expected list serves both settings.

The existing M3U test gains one more read of the bytes that were written, this time from `E:\Playlists`. The early skip for a missing Python has already happened by then, so I assert that the second read has a value instead of skipping again. The paths it yields are compared with the device paths in `kTracks`. Two small helpers, `trackPaths` and `pathsIn`, build those two lists, and both tests use them.

A new test covers the positions that differ in how far the writer has to climb. `E:\Playlists\Mine` shares only the drive with the tracks, `E:\Music` is a folder above them, and `E:\Music\Lists` shares one folder and then has to leave its own. Each folder is tried with relative paths on and off. The test calls `playlistData` directly, because the question is what the references mean and not how the file reaches the phone.

Following a reference hides which form it has, since both forms arrive at the same track. A writer that ignored `setUsesRelativePaths` would pass on the resolved paths alone. The new test therefore also checks that a line starting with `\Music\` is present exactly when relative paths are off. With them on, the lines start with `..` or with a folder name below the playlist, so that byte sequence cannot occur directly after a line ending.

I leave out a track on another drive than the playlist. Its reference is written from the root without a drive letter, so following it from the playlist's folder gives the playlist's drive and not the track's, and equality would be the wrong expectation. The folders passed to Python are plain ASCII, which keeps the command line independent of the machine's locale; the accented and Japanese names travel in the file, and `json.dumps` escapes them on the way back. Where Python is missing, the new test skips with the same message as the existing one. It starts Python six times, which should be cheap enough for this suite.

@@ -35,10 +35,31 @@
     {"E:\\Music\\東京事変\\教育\\03 林檎の唄.mp3", "林檎の唄, live", 200},
 };
 
+// The device paths of kTracks, in order.
+QStringList trackPaths()
+{
+    QStringList paths;
+    for (const VtrPlaylistTrack &track : kTracks)
+        paths.append(track.devicePath);
+    return paths;
+}
+
+// The third element, the path, of every entry readM3UWithPython answers.
+QStringList pathsIn(const QJsonArray &entries)
+{
+    QStringList paths;
+    for (const auto &entry : entries)
+        paths.append(entry.toArray().at(2).toString());
+    return paths;
+}
+
 // Reads an M3U file the way another program would, with Python's own UTF-8
 // decoder and line splitting: [[seconds, title, path], ...], or an empty
 // array when the file is not an extended M3U. Null when Python is missing.
-std::optional<QJsonArray> readM3UWithPython(const QByteArray &bytes)
+// The path is the line as it stands; with `folder`, the device folder the
+// playlist lies in, it is the full path the line leads to from there, worked
+// out by Python's own rules for Windows paths.
+std::optional<QJsonArray> readM3UWithPython(const QByteArray &bytes, const QString &folder = QString())
 {
     // Returning nullopt lets the caller skip the test rather than fail it on a machine without
     // Python.
@@ -49,7 +70,8 @@
     // of the #EXTINF line before it; partition splits only at the first comma, so a title may hold
     // commas, and splitlines also accepts CRLF endings.
     const char *script = R"PY(
-import json, sys
+import json, ntpath, sys
+folder = sys.argv[2]                   # empty: leave the paths as they are
 data = open(sys.argv[1], "rb").read()
 text = data.decode("utf-8")            # strict: any bad byte fails
 lines = text.splitlines()
@@ -61,12 +83,13 @@
             seconds, _, title = line[len("#EXTINF:"):].partition(",")
             info = (int(seconds), title)
         elif line and not line.startswith("#"):
-            out.append([info[0], info[1], line])
+            path = ntpath.normpath(ntpath.join(folder, line)) if folder else line
+            out.append([info[0], info[1], path])
             info = None
 print(json.dumps(out))
 )PY";
     QProcess python;
-    python.start("python3", {"-c", script, path});
+    python.start("python3", {"-c", script, path, folder});
     // A non-zero exit, for example from the strict UTF-8 decode, records a failure and returns an
     // empty array, so the caller's size check fails as well.
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
@@ -191,6 +214,11 @@
     EXPECT_EQ((*read)[1].toArray(),
               (QJsonArray{-1, "02 Svefn-g-englar", "..\\Music\\Sigur Rós\\Ágætis byrjun\\02 Svefn-g-englar.mp3"}));
     EXPECT_EQ((*read)[2].toArray(), (QJsonArray{200, "林檎の唄, live", "..\\Music\\東京事変\\教育\\03 林檎の唄.mp3"}));
+
+    // Followed from the folder the playlist was written to, the references arrive at the tracks.
+    const std::optional<QJsonArray> followed = readM3UWithPython(bytes, "E:\\Playlists");
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(pathsIn(*followed), trackPaths());
 }
 
 TEST(Playlist, OnePlaylistOnlyWhenThePhoneKeepsOne)
@@ -219,6 +247,26 @@
                            "\\Music\\東京事変\\教育\\03 林檎の唄.mp3"}));
 }
 
+TEST(Playlist, M3UReferencesLeadBackToTheTracksFromAnyFolder)
+{
+    AnsweredDevice d;
+    auto writer = VtrMusicPlaylist_m3u::playlistWithDevice(&d.device);
+    // A folder that shares only the drive with the tracks, one above them, and one beside theirs.
+    const QStringList folders{"E:\\Playlists\\Mine", "E:\\Music", "E:\\Music\\Lists"};
+    for (const bool relative : {true, false}) {
+        writer->setUsesRelativePaths(relative);
+        for (const QString &folder : folders) {
+            SCOPED_TRACE(testing::Message() << "relative " << relative << ", from " << qPrintable(folder));
+            const QByteArray bytes = writer->playlistData(kTracks, folder + "\\list.m3u");
+            // Both forms lead to the same tracks, so the form itself is checked as well.
+            EXPECT_EQ(bytes.contains("\r\n\\Music\\"), !relative);
+            const std::optional<QJsonArray> followed = readM3UWithPython(bytes, folder);
+            if (!followed) GTEST_SKIP() << "python3 is not available";
+            EXPECT_EQ(pathsIn(*followed), trackPaths());
+        }
+    }
+}
+
 TEST(Playlist, APhoneFailureLeavesThePlaylistOut)
 {
     AnsweredDevice d;
